When the deck pane stops being drawn in the middle of a gesture, the shell ends that gesture for it. The deck tests check this for a brush stroke alone. A Shapes gesture waiting between polygon corners should vanish without an undo step or a changed pixel, and a card move should stay where it is as one undoable step. Please cover both. The tests should also pin whether the deck reports an open gesture during and after these, and that a staged, held move does not count as one. A regression here would lose work or leave an edit open.

The deck has three gestures that can be open across frames: a stroke, a Shapes gesture and a card move. When the pane is not drawn in a frame, the shell asks TakeDrawn, gets false, and calls EndEdits. The deck promises different endings here: a stroke or a move is committed as its release would commit it, while a Shapes gesture is dropped. The present test plays the shell's part by hand, and it does so for a stroke only.

That leaves the two other endings unpinned. If EndEdits began to commit a half-made polygon, or to forget a move, the stroke check would still pass. The polygon is the more interesting case, because between two corners no mouse button is held, so code that looks only at the button would conclude that nothing is going on. The move matters because it changes the layer's ZOffset while the pointer is still down, so an ending without a commit would either lose the new offset or leave the document's edit open.

The deck also answers GestureOpen, which is true for painting, for an active prim, and for dragging when dragHold is not set. The last part is easy to break, since a staged move has dragging set but opens no undo step. I want that answer checked next to the gestures themselves, not in a separate table of flags, because setting the flags by hand would only repeat the expression and would say nothing about whether a real press sets them.

The undrawn frame takes five lines in the stroke test: TakeDrawn is true after the last drawn frame, a frame begins, TakeDrawn is now false, EndEdits runs, and the frame ends. Copying those five lines into two more tests would be awkward, and a copy could drift from what the shell does. I move them into a fixture helper, undrawn, which takes the input frame. Both TakeDrawn expectations go into the helper, so the stroke test loses neither of them and the new tests make them as well. The helper uses the fixture's Frame, which wraps its callback in BeginWith and End, so the order of calls is the same as before.

I considered extending the stroke test with the shape and the move instead. It would then have to switch mode, tool and camera in the middle, and a failed stroke would confuse the later step counts. Separate tests start from a fresh document and name the broken gesture when they fail.

For the shape, I use a polygon on the front card: press and release on cell (20, 4), then rest the pointer on cell (26, 8). At that point prim.Active is true with no button down, and GestureOpen should be true as well. After the undrawn frame I expect the prim to be inactive, no gesture and no edit open, steps equal to before, and the layer's pixels equal to a copy taken at the start. The pixel comparison is needed because a step count alone would miss a preview left in the layer without a commit.

For the move, I turn True Z on, press on the back card at cell (24, 24), and drag by half of the measured stack axis toward the viewer. Half the axis is about half a world unit, which at 16 pixels a unit is well over one step of ZOffset, so the offset ends above 0. I read the offset that the layer has just before the pane goes undrawn and do not compute a literal, because the exact number depends on rounding that this test is not about. Afterwards the offset must be the same, steps must be before + 1, and one Undo must bring it back to 0.

Two inputs show the difference. With the stroke from (20, 3) to (25, 3), the present lines end at before + 1 steps, and the new lines check the same result plus GestureOpen going from true to false. With the polygon corner at (20, 4), the present undrawn check has no expectation at all, while the new test demands exactly before steps. A deck that committed the half-made shape would pass today and fail then.

The staged move needs one more expectation, placed where the status reads "front" from z+2 to z+16 and dragging has just been checked. There dragging is true and the move is held, so GestureOpen should be false. Without this, a version that dropped the dragHold part would treat a demonstration picture as an open edit.

I deliberately leave the pointer grab out of the new tests. EndEdits probably releases it, since it is handed the context, but its documented promise concerns the edit, and I prefer to assert that promise. The deck itself does not change, and the existing comment about the shell ending the stroke after the pane loop remains true.

@@ -263,6 +263,15 @@
     Frame(f, [&] { a = dk->Draw(ctx, kID, pane, *d, place16(d->W, d->H), nullptr); });
     view = paneTexels(a.View);
     return a;
+  }
+  // A frame of this input in which the pane is not drawn: the shell notices
+  // and ends the open gesture.
+  void undrawn(const input::Frame& f) {
+    EXPECT_TRUE(dk->TakeDrawn());
+    Frame(f, [&] {
+      EXPECT_FALSE(dk->TakeDrawn());
+      dk->EndEdits(ctx, *d);
+    });
   }
   int steps() const { return d->HistoryUse().steps; }
   // A straight look at the stack from the front.
@@ -418,11 +427,9 @@
   // Left undrawn mid-stroke: the shell ends it after the pane loop.
   frame(PressV(cellOn(1, 20, 3)));
   frame(HoldV(cellOn(1, 25, 3)));
-  EXPECT_TRUE(dk->TakeDrawn());
-  ctx.BeginWith(HoldV(cellOn(1, 25, 3)));
-  EXPECT_FALSE(dk->TakeDrawn());
-  dk->EndEdits(ctx, *d);
-  ctx.End();
+  EXPECT_TRUE(dk->GestureOpen());
+  undrawn(HoldV(cellOn(1, 25, 3)));
+  EXPECT_FALSE(dk->GestureOpen());
   EXPECT_FALSE(dk->painting);
   EXPECT_FALSE(d->EditOpen());
   EXPECT_EQ(steps(), before + 1);
@@ -441,6 +448,27 @@
   EXPECT_FALSE(d->EditOpen());
   EXPECT_EQ(d->HistoryUse().steps, 0);
   EXPECT_TRUE(ctx.GrabID().empty());
+}
+
+TEST_F(DeckTest, AShapeLeftUndrawnIsDropped) {
+  front();
+  dk->Mode = DeckPaint;
+  d->Tool.Kind = doc::ToolKind::Shapes;
+  d->Tool.Prim = doc::PrimKind::Polygon;
+  const int before = steps();
+  const auto pixels = d->Layers[1]->Pixels;
+  // Between two corners no button is held, yet the gesture is open.
+  frame(PressV(cellOn(1, 20, 4)));
+  frame(ReleaseV(cellOn(1, 20, 4)));
+  frame(AtV(cellOn(1, 26, 8)));
+  EXPECT_TRUE(dk->prim.Active);
+  EXPECT_TRUE(dk->GestureOpen());
+  undrawn(AtV(cellOn(1, 26, 8)));
+  EXPECT_FALSE(dk->prim.Active);
+  EXPECT_FALSE(dk->GestureOpen());
+  EXPECT_FALSE(d->EditOpen());
+  EXPECT_EQ(steps(), before);
+  EXPECT_EQ(d->Layers[1]->Pixels, pixels);
 }
 
 // ---- moving cards ----
@@ -525,6 +553,32 @@
   EXPECT_NE(d->Layers[0]->ID, id);
 }
 
+TEST_F(DeckTest, AMoveLeftUndrawnStaysAsOneStep) {
+  dk->Mode = DeckMove;
+  dk->TrueZ = true;
+  frame(At(0, 0));
+  ASSERT_TRUE(dk->CanMoveCards(view));
+  const int before = steps();
+  const rl::Vector2 p = cellOn(0, 24, 24);
+  const rl::Vector2 axis = dk->stackAxis(view, dk->orbit.Camera());
+  const rl::Vector2 to{p.x + axis.x * 0.5f, p.y + axis.y * 0.5f};
+  frame(PressV(p));
+  ASSERT_TRUE(dk->dragging);
+  EXPECT_TRUE(dk->GestureOpen());
+  frame(HoldV(to));
+  frame(HoldV(to));
+  const int moved = d->Layers[0]->ZOffset;
+  EXPECT_GT(moved, 0);
+  undrawn(HoldV(to));
+  EXPECT_FALSE(dk->dragging);
+  EXPECT_FALSE(dk->GestureOpen());
+  EXPECT_FALSE(d->EditOpen());
+  EXPECT_EQ(d->Layers[0]->ZOffset, moved);
+  EXPECT_EQ(steps(), before + 1);
+  d->Undo();
+  EXPECT_EQ(d->Layers[0]->ZOffset, 0);
+}
+
 TEST_F(DeckTest, TheFrontViewCannotMoveCardsAndAPressActivates) {
   dk->Mode = DeckMove;
   dk->TrueZ = true;
@@ -545,6 +599,7 @@
   frame(AtV({p.x + 50, p.y - 50}));
   frame(ReleaseV(p));
   EXPECT_TRUE(dk->dragging);
+  EXPECT_FALSE(dk->GestureOpen());  // held for show: no edit to end
   EXPECT_EQ(dk->status, "\"front\"  z+2 -> z+16");
   const int before = steps();
   frame(PressV(p));
